The unused-DDS tests cover unsaved edits only by deleting a tile, so a search that looked at the saved texture.bin alone would give the same expected list. A tile added in memory but not yet saved must keep its textures too, whatever their letter case, or the user loses files still in use. Please have the tests pin that down.

unusedNames has two rows. The "saved" row passes f.saved with an empty savedPath, and the "unsaved deletion" row passes f.edited with the path of texture.bin. Both expect H999.dds and junk.Dds. The second row is meant to cover the case where the bin in memory and the bin on disk disagree. However, the only disagreement it describes is the deleted H102.PCX, whose textures the saved file still names.

That makes the row one-sided. If f.edited differs from the saved bin only by that deletion, as the row's comment suggests, every name it yields is also in the saved file. An implementation that ignored its inMemory argument whenever savedBinPath is set would therefore still return H999.dds and junk.Dds and pass. The contract of UnusedDdsNames is that a file is unused only when neither tile set names it. The missing half matters because the resulting list is what gets deleted: a user who adds a tile and cleans up before saving would lose that tile's texture.

I want rows in which a tile exists only in memory, so I add an addedTile column and append that tile to set 1 of the bin under test. The alternative is to put an extra tile into the shared f.edited, but other tests probably use that member and their expectations could shift. Working on a local copy keeps the effect inside unusedNames. The copy still starts from f.edited when binChanged is true, so the new rows need both sources at once: the saved file for H102.PCX and the bin in memory for the added tile. I also raise NumTiles along with the vector, because BinData stores that count separately.

Take H999.PCX as the added tile. Its day texture is H999.dds, so the expected list shrinks to junk.Dds, whereas a search of the saved file alone would still list H999.dds as well. With JUNK.PCX the day texture is JUNK.dds, which has to match junk.Dds on disk without regard to letter case, so only H999.dds remains. The present rows have no input that separates these outcomes. The two existing rows leave addedTile empty, so they pass the same bins and expect the same lists as before.

The new rows prove something only while the saved bin does not name the added tile. If someone later put H999.PCX into the saved tile set, the row would pass for the wrong reason. I therefore check first that UsedDdsNames(f.saved) does not contain the added tile's day texture, ignoring letter case, and I use DdsFileName to derive that name. The comment at the top of the file mentions only the textures that the saved bin still names, so it should also mention those named only in memory.

@@ -2,9 +2,9 @@
  * Tests how the texture folder is searched for DDS files that no tile of a texture.bin uses, and
  * how such files are deleted. Names are matched without regard to letter case, and only ".dds"
  * files directly in the folder count. When the bin has unsaved edits, passing the saved
- * texture.bin path keeps the textures it still names. Deletion reports each file it could not
- * remove and goes on with the rest. A missing or unusable folder, an unreadable saved bin or a bad
- * tile name throws FileError.
+ * texture.bin path keeps the textures it still names as well as those named only in memory.
+ * Deletion reports each file it could not remove and goes on with the rest. A missing or unusable
+ * folder, an unreadable saved bin or a bad tile name throws FileError.
  */
 #include "core/texturebin.h"
 #include "platform/fileerror.h"
@@ -90,21 +90,34 @@
     void unusedNames_data()
     {
         QTest::addColumn<bool>("binChanged");
+        QTest::addColumn<QString>("addedTile");
         QTest::addColumn<QStringList>("expected");
         // Letter case never counts; only ".dds" files directly in the folder.
-        QTest::newRow("saved") << false << QStringList{"H999.dds", "junk.Dds"};
+        QTest::newRow("saved") << false << QString() << QStringList{"H999.dds", "junk.Dds"};
         // Unsaved deletion of H102.PCX: the saved file still names its textures.
-        QTest::newRow("unsaved deletion") << true << QStringList{"H999.dds", "junk.Dds"};
+        QTest::newRow("unsaved deletion") << true << QString() << QStringList{"H999.dds", "junk.Dds"};
+        // H102.PCX is deleted and another tile added, neither saved: the saved file keeps the
+        // textures of the first, the bin in memory those of the second.
+        QTest::newRow("unsaved addition") << true << "H999.PCX" << QStringList{"junk.Dds"};
+        QTest::newRow("unsaved addition, other case") << true << "JUNK.PCX" << QStringList{"H999.dds"};
     }
 
     void unusedNames()
     {
         QFETCH(bool, binChanged);
+        QFETCH(QString, addedTile);
         QFETCH(QStringList, expected);
         Folder f;
+        BinData bin = binChanged ? f.edited : f.saved;
+        if (!addedTile.isEmpty()) {
+            // The row proves nothing about the bin in memory if the saved one names the tile too.
+            QVERIFY(!UsedDdsNames(f.saved).contains(DdsFileName(addedTile, false), Qt::CaseInsensitive));
+            bin.set(1).Tiles.push_back(TileRecord{FixedTileName(addedTile), {}, {}});
+            bin.NumTiles += 1;
+        }
         // An empty saved path means no saved texture.bin is consulted.
         const QString savedPath = binChanged ? f.theater.TextureBinPath : QString();
-        QCOMPARE(UnusedDdsNames(f.theater.DdsFolder, binChanged ? f.edited : f.saved, savedPath), expected);
+        QCOMPARE(UnusedDdsNames(f.theater.DdsFolder, bin, savedPath), expected);
     }
 
     void withoutTheSavedFileTheDeletedTilesTexturesGo()
